Fast-forward and rewind are hard to get out of. Pressing the same scan button again does nothing new. A scan also survives clicking a row in the list or choosing the next or previous clip, so the new clip is scanned too. In still-picture mode, Play and Stop refuse to work, so a running scan cannot be ended there.

A second press of the active scan button should act like Play, including moving the focus to the list. Clips chosen through the list, the buttons or the menu should start unscanned, and still-picture mode should end a scan.

The scan state is a single value, app_.ScanMode. Command6_Click sets it to kScanFast and Command7_Click sets it to kScanRewind, each after calling Play on the player. Timer1_Timer then calls app_.ScanStep(), every 200 ms according to the comment in Command6_Click. Of the handlers concerned here, only Command3_Click and Command4_Click set the value back to kScanNormal. A scan therefore lasts until the user presses Play or Stop, whatever else happens in between.

That causes three separate annoyances with one root. The scan buttons are one-way: pressing Command6 while already fast-forwarding calls Play again and stores kScanFast over kScanFast. Choosing another clip does not touch the value, because ListView1_Click, mnuNext_Click and mnuNextBack_Click never mention ScanMode. Finally, the timer handler calls ScanStep without looking at the mode of the window.

The third case is the worst of the three. Command3_Click and Command4_Click both begin with refuseInStillPictureMode(), so in still-picture mode the two buttons that end a scan return early. If the user starts a rewind and then switches to still pictures, ScanMode stays at kScanRewind and the timer goes on calling ScanStep. ScanStep may have its own check for video mode, which I should look up. Even if it does, the stale value would resume the scan once video mode returns.

Here is the list case with values. I press Command6, so ScanMode is kScanFast, and then click another row in video mode. Today ListView1_Click calls PlaySelected and nothing else, so ScanMode is still kScanFast when the new clip opens, and the next tick carries the fast-forward on. ScanStep is documented as moving one second per tick, so at 200 ms per tick the new clip runs ahead by about five extra seconds each second. With the new behaviour, ScanMode is kScanNormal before PlaySelected runs, and the clip starts without a scan.

The button case is just as simple. Starting from kScanNormal, two presses of Command7 leave kScanRewind today. Afterwards, the first press gives kScanRewind and the second gives kScanNormal with the clip playing. Pressing Command6 during a rewind must still switch directly to fast-forward, so the comparison has to be against the mode that the pressed button stands for, not merely against kScanNormal.

I want a second press to mean exactly what the Play button means, because that is how a user ends a scan today. Command3_Click resets the scan, calls Play and gives the focus to ListView1, so the second press does all three. The first press leaves the focus alone, as now. For this, the toggling helper returns whether a scan is running afterwards, and the handler moves the focus only when none is.

I considered resetting ScanMode inside each handler with one more assignment. It would work, but the rule that a scan belongs to the clip it was started on would then be spread over many handlers, which is how the present gaps arose. I prefer a few small functions in the file's unnamed namespace, where bringForward already lives. They take Application& and need no new member declared in the MainWindow class.

The functions build on each other. endScan sets kScanNormal and leaves the player alone, which is what Stop and the timer need. playAtNormalSpeed adds the Play call for Command3 and for a second scan press. playSelectedRow ends the scan and then calls PlaySelected, and playNeighbour covers moving one row in either direction and playing the row reached.

Order matters in two places. A scan press calls Play first and sets the mode second, and I keep that order. When a row is played, the scan has to end before PlaySelected and not after it. The context that PlaySelected works with carries the scan mode, so it probably can read the value while it opens the clip. Clearing the mode first avoids starting a freshly chosen clip under a stale rewind.

mnuNext_Click and mnuNextBack_Click keep their sequence of Play, row move and PlaySelected, with the reset placed just before the last call. Both differ only in direction, so one function with a two-valued enum replaces the two bodies. I choose an enum over a bool because a bare true at the call site would not say which way the selection goes. Command5_Click and Command8_Click are transport buttons for the same two actions, and Command8_Click ends by calling mnuNextBack_Click, so the buttons follow the menu without any work of their own.

ScanStep itself must stay as it is. It is documented to go to the previous row when a rewind passes the start of a clip, and to continue from that clip's end. That is a continuous rewind across clips, not the user choosing another clip, so it should not be interrupted. Since I put the reset in the main window's handlers and not in Application's PlaySelected, I expect that path to be unaffected. It still deserves a check that ScanStep does not go through these slots.

For still-picture mode I put the reset in Timer1_Timer, ahead of the ScanStep call. The alternative is to do it where the mode changes, but that code is not among these handlers, and the timer is the one thing that carries a scan forward. With the check there, the first tick in still-picture mode clears the value before any step is taken with it. A scan cannot start again in that mode, because Command6_Click and Command7_Click refuse there. I still call ScanStep afterwards, so the tick keeps its shape in both modes.

A few edge cases follow. If no row is selected, the next and previous commands now end the scan even though the selection does not move, and the current clip simply plays on; that seems the sensible reading of the request. Clicking the row that is already playing also ends the scan, since it plays that row anew. A quick double press of a scan button starts and ends the scan, which is what a toggle implies. In still-picture mode a list click shows the picture as before.

Tests should pin the value of ScanMode after each route. One press of Command6 gives kScanFast, a second gives kScanNormal with the focus on the list, and Command7 after Command6 gives kScanRewind. From either scan mode, a list click in video mode and both the next and previous commands should leave kScanNormal. With Option2 selected and a scan left over, one call of Timer1_Timer should also leave kScanNormal. A last check should confirm that in video mode a tick leaves a running fast-forward in place, so that the new condition cannot end scans too eagerly.

@@ -29,6 +29,59 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// A fast-forward or rewind belongs to the clip it was started on. The functions below keep to that
+// rule for every command of this window that plays something.
+
+// Ends a fast-forward or rewind. The clip itself is left as it is.
+void endScan(Application& app)
+{
+    app.ScanMode = kScanNormal;
+}
+
+// Plays the current clip without a fast-forward or rewind.
+void playAtNormalSpeed(Application& app)
+{
+    endScan(app);
+    app.form2().player().Play();
+}
+
+// One press of the button that stands for the given scan mode. A press while that scan is running
+// ends it and plays on; any other press starts the scan, also in place of the opposite one.
+// Returns whether a scan is running afterwards.
+bool toggleScan(Application& app, const QString& mode)
+{
+    if (app.ScanMode == mode) {
+        playAtNormalSpeed(app);
+        return false;
+    }
+    // Play starts first, and then the scan mode is set; Timer1 calls ScanStep every 200 ms to
+    // carry it out.
+    app.form2().player().Play();
+    app.ScanMode = mode;
+    return true;
+}
+
+// Plays the row the user chose. The scan ends before the clip opens, so that the new clip does not
+// start under the scan of the one before it.
+void playSelectedRow(Application& app)
+{
+    endScan(app);
+    app.PlaySelected();
+}
+
+enum class Neighbour { Next, Previous };
+
+// Play is called before the row moves, and then the newly selected row is played.
+void playNeighbour(Application& app, Neighbour neighbour)
+{
+    app.form2().player().Play();
+    if (neighbour == Neighbour::Next)
+        app.SelectNextRow();
+    else
+        app.SelectPreviousRow();
+    playSelectedRow(app);
 }
 } // namespace
 
@@ -115,9 +168,8 @@
 {
     if (refuseInStillPictureMode())
         return;
-    // Resetting to normal scan stops any fast-forward or rewind left by Command6 or Command7.
-    app_.ScanMode = kScanNormal;
-    app_.form2().player().Play();
+    // This also stops any fast-forward or rewind left by Command6 or Command7.
+    playAtNormalSpeed(app_);
     ListView1->setFocus();
 }
 
@@ -125,7 +177,7 @@
 {
     if (refuseInStillPictureMode())
         return;
-    app_.ScanMode = kScanNormal;
+    endScan(app_);
     app_.form2().player().Stop();
     ListView1->setFocus();
 }
@@ -141,18 +193,19 @@
 {
     if (refuseInStillPictureMode())
         return;
-    // Play starts first, and then the scan mode is set; Timer1 calls ScanStep every 200 ms to
-    // carry it out.
-    app_.form2().player().Play();
-    app_.ScanMode = kScanFast;
+    // A second press acts like Command3: the clip plays on without the scan, and the list gets
+    // the focus.
+    if (!toggleScan(app_, kScanFast))
+        ListView1->setFocus();
 }
 
 void MainWindow::Command7_Click()
 {
     if (refuseInStillPictureMode())
         return;
-    app_.form2().player().Play();
-    app_.ScanMode = kScanRewind;
+    // As for Command6, a second press acts like Command3.
+    if (!toggleScan(app_, kScanRewind))
+        ListView1->setFocus();
 }
 
 void MainWindow::Command8_Click()
@@ -173,6 +226,10 @@
 
 void MainWindow::Timer1_Timer()
 {
+    // The buttons that end a scan refuse in still-picture mode, so a scan left running when the
+    // mode changed is ended here, before its next step.
+    if (isStillPictureMode())
+        endScan(app_);
     app_.ScanStep();
 }
 
@@ -181,7 +238,7 @@
 void MainWindow::ListView1_Click()
 {
     if (isVideoMode())
-        app_.PlaySelected();
+        playSelectedRow(app_);
     else
         app_.ShowSelectedPicture();
 }
@@ -248,17 +305,12 @@
 
 void MainWindow::mnuNext_Click()
 {
-    // Play is called before the row moves, and then the newly selected row is played.
-    app_.form2().player().Play();
-    app_.SelectNextRow();
-    app_.PlaySelected();
+    playNeighbour(app_, Neighbour::Next);
 }
 
 void MainWindow::mnuNextBack_Click()
 {
-    app_.form2().player().Play();
-    app_.SelectPreviousRow();
-    app_.PlaySelected();
+    playNeighbour(app_, Neighbour::Previous);
 }
 
 void MainWindow::mnuOption_Click()
